The factory tests create two objects of the same class at once only for the processor, through IComponent, and compare nothing but their addresses. What happens to one object after the other is released goes unchecked, and the controller is not covered there at all. Hosts keep several plug-ins open and hold a processor together with its controller, so this matters. Please have the tests show, for each class and interface that can be created, that releasing one instance destroys it and leaves the second working, and that a controller made from the id the processor reports can come and go while the processor lives.

InstancesAreIndependent fetches the class info at index 0, creates two objects as Vst::IComponent and checks that the pointers differ. It then releases both and ignores what release() returns. The test name promises independence, but different addresses are only the first part of that. Two objects can sit at different addresses and still affect each other when one of them goes away, and the current lines would not notice.

The second gap is the controller. Suppose the factory handed out one shared, reference-counted controller for every request. With the present lines the test still passes, because it asks for class index 0 and nothing else. With the new lines the controller is created twice, both pointers hold the same address, and EXPECT_NE(first, second) fails. The first release() would also return 1 instead of 0, so the failure output points at the shared count as well as the shared address.

A host follows a related path that ProcessorNamesTheControllerOfEntryOne stops short of. The test compares the id from getControllerClassId with the id of the factory's entry, and there it ends. A host goes on to pass that reported id to createInstance and then holds both objects. Since the two ids have equal bytes, createInstance must accept the reported one, so I can take that step in the same test. I release the controller there while the processor is still held by its IPtr, and then ask the processor for IComponent again.

What I need in three tests is the same question: does this object still hand out the interface it was created with, at the same address? CreateInstanceFollowsTheTable already asks it inline, with a query, a comparison and a release of the extra reference. Copying those lines twice more would be the quickest route, but the balancing release is easy to forget, and then every later count is off by one. I move the question into a fixture function, expectAnswersTo, and use it in all three places. The query result becomes an ASSERT_EQ inside it, so a refused query ends the function before it calls through a null pointer. The checks themselves stay as strict as they are.

For the classes and interfaces to cover, I reuse kCreateTable instead of writing a second list inside InstancesAreIndependent. The loop skips rows whose expected value is not kResultOk, because a refusal leaves no object to compare. The remaining rows should include the controller as IEditController, which I still have to confirm against the table. An interface added to it later with kResultOk is then covered by both tests. SCOPED_TRACE(row.what) tells which row a failure belongs to.

The expected counts follow from what the table test already pins. After createInstance and a balanced query, release() returns 0 there, so a fresh object carries exactly one reference. For two separate objects that means the first release() returns 0 while the second is untouched. The second then answers the query, which raises its count to 2 and brings it back to 1, and its own release() returns 0. If creation left a count of 2 on each object, the present lines would drop the returned 1 without a word, whereas the new lines report it for both.

The order of the steps matters. The address comparison has to stay before the first release, since the allocator may reuse the freed address, and the existing comment about that remains true. The query on the second object has to come after the first release, otherwise it says nothing about survival. If the two pointers were equal by mistake, the first release() would leave a reference for the second one, so the test would probably fail cleanly and not touch freed memory.

In the processor test, obj can be reused for the controller because the component already lives in its IPtr. The controller's release() must return 0, which also shows that the processor has not quietly kept a reference to it. No initialize call is involved in these steps, so the tests pin object lifetime and nothing about audio or parameter behaviour. The module itself needs no change for this.

@@ -82,6 +82,16 @@
         void* obj = nullptr;
         EXPECT_EQ(factory->queryInterface(IPluginFactory2::iid, &obj), kResultOk);
         return static_cast<IPluginFactory2*>(obj);
+    }
+
+    // An object must hand out the interface it was created with, at the same address. The reference
+    // the query adds is given back, so a caller can still expect its own release to reach 0.
+    static void expectAnswersTo(FUnknown* object, const FUID& iid)
+    {
+        void* again = nullptr;
+        ASSERT_EQ(object->queryInterface(iid.toTUID(), &again), kResultOk);
+        EXPECT_EQ(again, static_cast<void*>(object));
+        static_cast<FUnknown*>(again)->release();
     }
 
     static std::unique_ptr<kiv::host::PluginModule> module;
@@ -284,12 +294,7 @@
             ASSERT_NE(obj, nullptr);
             // The interface asked for is the one handed out: its own queryInterface knows it.
             auto* unknown = static_cast<FUnknown*>(obj);
-            void* again = nullptr;
-            EXPECT_EQ(unknown->queryInterface(row.iid->toTUID(), &again), kResultOk);
-            EXPECT_EQ(again, obj);
-            // Gives back the reference the query added; without this the release below could not
-            // reach 0.
-            static_cast<FUnknown*>(again)->release();
+            expectAnswersTo(unknown, *row.iid);
             // One reference left, the caller's: releasing it destroys the object.
             EXPECT_EQ(unknown->release(), 0u);
         }
@@ -328,21 +333,37 @@
     TUID controllerId{};
     ASSERT_EQ(component->getControllerClassId(controllerId), kResultOk);
     EXPECT_EQ(hex(controllerId), hex(controllerInfo.cid));
+    // The host's next step: the reported id creates the controller while the processor is alive, and
+    // releasing the controller leaves the processor working.
+    obj = nullptr;
+    ASSERT_EQ(factory->createInstance(controllerId, Vst::IEditController::iid, &obj), kResultOk);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(static_cast<FUnknown*>(obj)->release(), 0u);
+    expectAnswersTo(component.get(), Vst::IComponent::iid);
 }
 
 TEST_F(FactoryTest, InstancesAreIndependent)
 {
-    PClassInfo info{};
-    ASSERT_EQ(factory->getClassInfo(0, &info), kResultOk);
-    void* first = nullptr;
-    void* second = nullptr;
-    ASSERT_EQ(factory->createInstance(info.cid, Vst::IComponent::iid, &first), kResultOk);
-    ASSERT_EQ(factory->createInstance(info.cid, Vst::IComponent::iid, &second), kResultOk);
-    // Compared while both are alive: after a release the allocator could reuse the address, and
-    // equal pointers would then prove nothing.
-    EXPECT_NE(first, second);
-    static_cast<FUnknown*>(first)->release();
-    static_cast<FUnknown*>(second)->release();
+    for (const CreateRow& row : kCreateTable)
+    {
+        // A refused row has no instances to compare.
+        if (row.expected != kResultOk)
+            continue;
+        SCOPED_TRACE(row.what);
+        PClassInfo info{};
+        ASSERT_EQ(factory->getClassInfo(row.classIndex, &info), kResultOk);
+        void* first = nullptr;
+        void* second = nullptr;
+        ASSERT_EQ(factory->createInstance(info.cid, row.iid->toTUID(), &first), kResultOk);
+        ASSERT_EQ(factory->createInstance(info.cid, row.iid->toTUID(), &second), kResultOk);
+        // Compared while both are alive: after a release the allocator could reuse the address, and
+        // equal pointers would then prove nothing.
+        EXPECT_NE(first, second);
+        // Releasing the first destroys it; the second keeps its own reference and still answers.
+        EXPECT_EQ(static_cast<FUnknown*>(first)->release(), 0u);
+        expectAnswersTo(static_cast<FUnknown*>(second), *row.iid);
+        EXPECT_EQ(static_cast<FUnknown*>(second)->release(), 0u);
+    }
 }
 
 } // namespace
